Closing the customer product history dialog and destroying it later closes the shared report dataset a second time. If the dataset has been reopened for something else in between, those rows vanish from under their new user. Destroying a dialog that was already dismissed should leave the dataset alone.

The dialog works on the data module's report dataset, which it holds by reference as m_history and does not own. reject() closes that dataset and then hides the dialog, and the destructor closes it again unconditionally. The two moments can be far apart, because the dialog is parented to the card and a hidden one can live until the card is deleted. The second close() acts on whatever the dataset holds at that time, not on the rows this dialog was given.

Neither close can simply go. Without the one in reject(), a hidden dialog would keep the rows open for as long as it lives. Without the one in the destructor, a dialog destroyed without being rejected would leave them open. Asking m_history.isActive() does not help either, since a dataset reopened for another user is active too. The dialog has to remember that it has finished with the dataset. A member would need the class declaration to change, so I keep the mark as a dynamic property on the dialog, with its name in one file-local constant. reject() sets it before calling QDialog::reject(), so it is already in place if a handler of finished destroys the dialog.

The mark alone would be wrong for a dialog that is rejected, given reopened rows and shown again: it is using the dataset once more, and the destructor must close it. I therefore skip the close only when the mark is set and isHidden() is true. A dialog that was never shown and never rejected has no mark, so its destruction still closes the dataset.

Take a dialog that is rejected, after which the dataset is reopened with three rows and the dialog is deleted. Today isActive() is false afterwards; with the change it stays true and the three rows remain. If the dialog is deleted without a rejection, isActive() ends up false both before and after the change. A test should pin down both sequences, plus the one where the rejected dialog is shown again before it is deleted, which must end with the dataset closed. The comment at the top of the file describes both closes as unconditional, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Dialog over the data module's report dataset that lists the customer's earlier products and
  * hands the focused one to the order card through appendLine. The card opens the dataset before
- * construction; it is closed here both when the dialog is rejected ("Kapat" or Escape) and when
- * the dialog is destroyed.
+ * construction; it is closed here when the dialog is rejected ("Kapat" or Escape), or when the
+ * dialog is destroyed while still in use. A dialog already rejected leaves the dataset alone.
  */
 #include "orders/TFrm_Cari_Stok.h"
 
@@ -60,9 +60,18 @@
     resize(470, 360);
 }
 
+namespace {
+// Dynamic property set by reject(): the dialog has closed the shared dataset and is done with it.
+constexpr char kHistoryReleased[] = "historyReleased";
+} // namespace
+
 TFrm_Cari_Stok::~TFrm_Cari_Stok()
 {
-    m_history.close();
+    // A rejected dialog can live on hidden while the dataset is opened again for someone else;
+    // those rows are not its to close. Shown again after a rejection, it is using them once more.
+    const bool released = property(kHistoryReleased).toBool() && isHidden();
+    if (!released)
+        m_history.close();
 }
 
 void TFrm_Cari_Stok::onUrunSec()
@@ -79,6 +88,8 @@
 void TFrm_Cari_Stok::reject()
 {
     m_history.close();
+    // Marked before the base call, whose finished() may lead to the dialog's destruction.
+    setProperty(kHistoryReleased, true);
     QDialog::reject();
 }
 
